The ASF cut test does not deliberately end a file one byte before a packet is complete, so an off-by-one in deciding which packets are whole could go unnoticed. Cover that cut, and the cut exactly at the packet's end, for every packet, the last included.

The cut test takes its positions straight from `Boundaries()` and writes the first `cut` bytes of the good file for each. As its name says, `Boundaries` is about places where something begins. A cut at the start of a packet is also the end of the packet before it, so that side is probably covered for all but the last packet. The byte just before that end is hit only by accident, for example when a payload header happens to lie there. Yet that is the cut where a packet is as nearly complete as it can be while still not being whole, so it is where a wrong comparison against the file size would show.

Take packets that start at 1000, a stride of 200 bytes and a file of 1600 bytes. The present loop has no rule that yields 1399 or 1599, and 1600 appears only if some other field or the end of the last frame falls there. With the new positions the test also cuts at 1199, 1200, 1399, 1400, 1599 and 1600. At 1399 only the packet at 1000 is whole, while at 1400 the packet at 1200 counts as well. The pair pins the rule from both sides.

I could put these positions into `Boundaries` itself, but the overwrite test probably walks the same list and draws its random bytes in that order. More positions there would shift the bytes written at later ones and add a kind of damage that is not the point here. A separate `Cuts()` starts from `Boundaries()` and appends the packet ends, so the overwrite test keeps its list.

The loop has to stop at `end <= bytes_.size()`, because the test copies `cut` bytes out of `bytes_` and must not go past them. If anything follows the last packet in the file, a few cuts land there, which is harmless since the packets before them are still whole. The expected frame count needs no special case: the test should work it out from `PacketStart`, which gives the start of the packet holding an offset, so 1399 gives 1200 and 1400 gives 1400.

@@ -1,4 +1,5 @@
 // ASF files (FormatId 52) cut or overwritten at every header object, data object and packet field and every payload header open or are refused cleanly.
+// Files are also cut at the end of every packet and one byte before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,20 @@
     return inside;
   }
 
+  // Where the cut test ends the file: every boundary, then each packet's end and the byte before
+  // it. They are kept out of Boundaries because the overwrite test draws its random bytes in that
+  // list's order.
+  std::vector<size_t> Cuts() const {
+    std::vector<size_t> cuts = Boundaries();
+    // A packet that lacks only its last byte is not whole: with packetsStart_ 1000 and 200-byte
+    // packets, a cut at 1399 leaves one whole packet and a cut at 1400 leaves two.
+    for (size_t end = packetsStart_ + packetSize_; end <= bytes_.size(); end += packetSize_) {
+      cuts.push_back(end - 1);
+      cuts.push_back(end);
+    }
+    return cuts;
+  }
+
   // The start of the packet holding offset (offset at or past the first packet).
   uint64_t PacketStart(uint64_t offset) const {
     // Rounds down to the packet stride: with packetsStart_ 1000 and 200-byte packets, offset 1450
@@ -100,7 +115,7 @@
 };
 
 TEST_P(AsfDamage, CutAtEveryBoundaryKeepsTheFramesOfTheWholePacketsBefore) {
-  for (size_t cut : Boundaries()) {
+  for (size_t cut : Cuts()) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = dir_.File("cut.asf");
     WriteBytes(path, bytes_.data(), cut);
